The shared driver of the resampling benchmarks is hard to read and easy to misuse. Its interval count and block mode use -1 for "not given", and without an interval count it takes the first benchmark argument, which for kriging is the number of points. The point count of 2,000, the grid size of 200 nodes and the node-coordinate formula are each written out in more than one place. Make each benchmark state plainly what it runs, with the shared sizes and the formula defined once. Benchmark names, arguments, input points and measured work must stay as they are.

Resample serves three benchmarks through one parameter list with defaults: points is 2000, intervals is -1 and blockMode is -1. The two values of -1 are not settings at all. A negative intervals makes the function read state.range(0) itself, and a negative blockMode makes it leave the kriging settings alone. A reader therefore has to open the template to learn what Resample<bksurface::CInterpolatorInverseDistance>(state) runs.

The fallback for intervals is the most awkward part, because state.range(0) means different things to different callers. For inverse distance and natural neighbour it is the interval count, while BM_Kriging registers it as the number of points. If the literal 199 and the block mode after it are ever left out of the kriging call, the code still compiles and quietly builds a grid with as many intervals as there are points. At 5,000 points that is a grid of 5,000 intervals per axis.

The block mode has a milder form of the same trouble. It is a kriging setting, yet it sits in the signature that every resampler shares, as an int with three meanings. BM_Kriging turns its argument into that int, and Resample turns it back into a bool. Any further setting of one resampler would add another such parameter to all of them.

I want Resample to receive what it needs and decide nothing. It takes the settings object by reference, together with a point count and an interval count that have no defaults. It still sets the data limits from the points, since only the driver makes the scatter, and it sets the interval count. What belongs to one resampler is set by that resampler's own benchmark before the call, so BM_Kriging calls SetBlockMode directly with state.range(1) != 0.

The settings go by reference because Resampling deletes its copy constructor and copy assignment, so a helper cannot take one by value from a caller's variable. I also consider a callback that configures the settings inside Resample, and an optional bool in place of the int. The callback makes two of the three benchmarks pass an empty function, and the optional leaves the kriging setting in the shared signature. A plain reference is the smallest thing that removes both sentinels.

Inverse distance and natural neighbour want exactly the same thing: default settings, 2,000 points and the argument as interval count. I give them a small template, ResampleByIntervals, so that neither repeats the setup. Its name says how the benchmark argument is read, and that reading now applies only to the benchmarks that register the argument as "intervals".

Two runs show that the work is the same. For BM_InverseDistance with argument 100, the present code gets points 2000, intervals -1 and blockMode -1, so it sets 100 intervals and does not touch the block mode. The new code passes kPoints, which is 2000, and 100, and it does not touch the block mode either. For BM_Kriging with 1000 points and block 0, the present code sets 199 intervals and SetBlockMode(false). The new code passes 1000 and kNodes - 1, which is 199, after the same SetBlockMode(false).

One order does change: the block mode is now set before the data limits and the interval count instead of after them. The limits and the interval count belong to the resampling rectangle, and the block mode is a flag of the kriging child, so neither depends on the other. All of this still happens before the timed loop calls Init, so the interpolator starts from the same settings.

The sizes are the second half of the problem. The grid of 200 nodes per axis appears as 199 in the inverse-distance registration, 200 in the natural-neighbour registration, 199 in the kriging call and a local kNodes in BM_LinearOnTriangles. The difference between 199 and 200 is deliberate: inverse distance and kriging place IntervalCount + 1 nodes per axis, while natural neighbour normally places IntervalCount. With a shared kNodes, the registrations read kNodes - 1 and kNodes, which states that relation. The values are still 199 and 200, so the benchmark names built from the arguments do not change.

The extents repeat themselves per axis as well. Scatter holds four loose doubles, MakeScatter updates them in four nearly equal lines, and the linear yardstick writes the same interpolation between minimum and maximum once for x and once for y. A mistake such as yMin in an x expression would compile and merely query the wrong places. An Extent with Include and Node keeps each axis together, starts from the same 1e300 and -1e300, and holds the formula once.

Node has to keep the order of operations, because the yardstick sums heights at exactly those coordinates. It computes min + (max - min) * i / (kNodes - 1), multiplying before dividing as the present expressions do. On an axis from 0 to 50, index 0 gives 0 and index 100 gives 5000 / 199, about 25.13, under both forms. I leave the node count out of its parameters, since the yardstick is its only user and always uses kNodes.

There is no assertion to add in a benchmark, so the checks are about sameness. The listed benchmark names should match those of today, including intervals 199 for inverse distance and 200 for natural neighbour. The "nodes" counter should also be unchanged, which for kriging means 40,000 at every point count. Timings should differ only by noise, because the changes to the resampling benchmarks lie outside their timed loops, and in the yardstick's loop the same arithmetic merely moves into a small inline member function.

@@ -24,10 +24,27 @@
 
 using platform::DoubleArray;
 
+// Points of every benchmark but kriging, which takes its own counts.
+constexpr int32_t kPoints = 2000;
+// Nodes per axis of each benchmark's largest grid; a resampler that puts IntervalCount + 1 nodes on
+// an axis reaches it with kNodes - 1 intervals.
+constexpr int32_t kNodes = 200;
+
+// Smallest and largest coordinate of the points along one axis.
+struct Extent {
+  double min = 1e300, max = -1e300;
+  void Include(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  // Coordinate of node i (from 0) of kNodes spread evenly from min to max.
+  double Node(int32_t i) const { return min + (max - min) * i / (kNodes - 1); }
+};
+
 struct Scatter {
   DoubleArray x, y, z;
   int32_t n = 0;
-  double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
+  Extent xExtent, yExtent;
 };
 
 Scatter MakeScatter(int32_t n) {
@@ -39,10 +56,8 @@
     x.push_back(100 * unit(generator));
     y.push_back(50 * unit(generator));
     z.push_back(std::sin(x.back() * 0.1) + y.back() * 0.02);
-    s.xMin = std::min(s.xMin, x.back());
-    s.xMax = std::max(s.xMax, x.back());
-    s.yMin = std::min(s.yMin, y.back());
-    s.yMax = std::max(s.yMax, y.back());
+    s.xExtent.Include(x.back());
+    s.yExtent.Include(y.back());
   }
   s.x = DoubleArray::FromVector(x);
   s.y = DoubleArray::FromVector(y);
@@ -51,14 +66,13 @@
   return s;
 }
 
+// Times the Interpolator's grid from `points` scattered points. The caller's settings get the
+// points' extents and the interval count here; everything else in them is the caller's choice.
 template <class Interpolator>
-void Resample(benchmark::State& state, int32_t points = 2000, int32_t intervals = -1, int blockMode = -1) {
+void Resample(benchmark::State& state, bksurface::Resampling& settings, int32_t points, int32_t intervals) {
   const Scatter s = MakeScatter(points);
-  bksurface::Resampling settings;
-  settings.ApplyDefaults();
-  settings.SetDataLimits(s.xMin, s.xMax, s.yMin, s.yMax);
-  settings.SetIntervalCount(intervals >= 0 ? intervals : static_cast<int32_t>(state.range(0)));
-  if (blockMode >= 0) settings.Kriging().SetBlockMode(blockMode != 0);
+  settings.SetDataLimits(s.xExtent.min, s.xExtent.max, s.yExtent.min, s.yExtent.max);
+  settings.SetIntervalCount(intervals);
   DoubleArray gx, gy, gz;
   for (auto _ : state) {
     Interpolator interpolator;
@@ -70,15 +84,25 @@
   state.counters["nodes"] = static_cast<double>(gz.size());
 }
 
-void BM_InverseDistance(benchmark::State& state) { Resample<bksurface::CInterpolatorInverseDistance>(state); }
-BENCHMARK(BM_InverseDistance)->ArgName("intervals")->Arg(100)->Arg(199)->Unit(benchmark::kMillisecond);
+// Default settings and kPoints points, with the benchmark's argument as the interval count.
+template <class Interpolator>
+void ResampleByIntervals(benchmark::State& state) {
+  bksurface::Resampling settings;
+  settings.ApplyDefaults();
+  Resample<Interpolator>(state, settings, kPoints, static_cast<int32_t>(state.range(0)));
+}
 
-void BM_NaturalNeighbour(benchmark::State& state) { Resample<bksurface::CInterpolatorNNGridR>(state); }
-BENCHMARK(BM_NaturalNeighbour)->ArgName("intervals")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+void BM_InverseDistance(benchmark::State& state) { ResampleByIntervals<bksurface::CInterpolatorInverseDistance>(state); }
+BENCHMARK(BM_InverseDistance)->ArgName("intervals")->Arg(100)->Arg(kNodes - 1)->Unit(benchmark::kMillisecond);
+
+void BM_NaturalNeighbour(benchmark::State& state) { ResampleByIntervals<bksurface::CInterpolatorNNGridR>(state); }
+BENCHMARK(BM_NaturalNeighbour)->ArgName("intervals")->Arg(100)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 void BM_Kriging(benchmark::State& state) {
-  Resample<bksurface::CInterpolatorKriging>(state, static_cast<int32_t>(state.range(0)), 199,
-                                            static_cast<int>(state.range(1)));
+  bksurface::Resampling settings;
+  settings.ApplyDefaults();
+  settings.Kriging().SetBlockMode(state.range(1) != 0);
+  Resample<bksurface::CInterpolatorKriging>(state, settings, static_cast<int32_t>(state.range(0)), kNodes - 1);
 }
 BENCHMARK(BM_Kriging)
     ->ArgsProduct({{100, 200, 240, 300, 400, 600, 1000, 2000, 5000}, {0, 1}})
@@ -88,17 +112,16 @@
 
 // Triangulation of the same 2,000 points and a linear height at each node of a 200 x 200 grid.
 void BM_LinearOnTriangles(benchmark::State& state) {
-  const Scatter s = MakeScatter(2000);
-  constexpr int32_t kNodes = 200;
+  const Scatter s = MakeScatter(kPoints);
   for (auto _ : state) {
     bksurface::CTriangulate t;
     t.SetInputData(s.n, s.x, s.y, s.z, 2.2250738585072e-308);
     double sum = 0.0;
     for (int32_t iy = 0; iy < kNodes; ++iy) {
-      const double y = s.yMin + (s.yMax - s.yMin) * iy / (kNodes - 1);
+      const double y = s.yExtent.Node(iy);
       for (int32_t ix = 0; ix < kNodes; ++ix) {
         double z = 0.0;
-        if (t.GetZValue(s.xMin + (s.xMax - s.xMin) * ix / (kNodes - 1), y, z)) sum += z;
+        if (t.GetZValue(s.xExtent.Node(ix), y, z)) sum += z;
       }
     }
     benchmark::DoNotOptimize(sum);
